On a chart window with a legend, the user can drag the legend over the curves, but there is no way to put it back. It has to be dragged back by eye, or the window closed and opened again. A double click with the left button on the legend should return it to the place it would have on the canvas at its current size if nobody had dragged it, with the window otherwise unchanged. Hovering over the legend should show a short hint, in the UI language, that it can be dragged and put back this way.

The legend's position lives in the model, in controls_.legend, and render copies it to legend_frame. Dragging changes the model, so the designed position is lost as soon as the legend moves. A resize does not bring it back either, because fit_chart_window keeps the legend at its present distance from the canvas's right and bottom edges. The dragged place therefore survives a resize, within the limits that fit_chart_window sets, until the window is closed.

The event needed for a way back already arrives. is_mouse_event counts QEvent::MouseButtonDblClick as a mouse event, but the switch in legend_mouse has no case for it, so it ends in default and does nothing. Giving the double click a meaning on the legend therefore takes no existing behaviour away. A popup item would be the other obvious place for the command, but the popup belongs to the whole window and its entries deal with the picture or close the window, whereas this command concerns one widget that the user already handles with the mouse.

The real question is which place to restore. Writing plan_.legend_left and plan_.legend_top straight into the model would only suit the design canvas: on an enlarged window the legend would land too far to the left and too high. Remembering the position before the first drag has the same flaw after a later resize, and it would need a new member in the class. I prefer to derive the place when it is asked for. I take fresh controls from design_controls for the same plan, let fit_chart_window fit them to the present canvas, and read the legend's left and top from the result. The distance rules then stay in one function, and a reset legend stands where a resize puts one that nobody has dragged.

fit_chart_window takes a window's outer size, so I pass the canvas size plus window_extra_height and window_extra_width. Starting from the canvas in controls_ rather than from outer_size keeps the answer tied to what is drawn, even if the window has been given a size that the canvas has not followed yet. The fit runs on a local chart_controls, so the axes, curves and labels of the live model are not touched. Only the two legend coordinates are copied back before render runs.

Take the design canvas of 8415 by 5535 with the default legend place of 5880, 360, and suppose the user has dragged the legend to 2000, 3000. Today a double click leaves it at 2000, 3000. With the change, the fit receives a height of 6270 and a width of 8790, which gives the same canvas to within rounding. Its rule that the legend's left stays at least 3000 from the right edge then puts the legend at about 5415, 360. On a canvas 10000 wide and about 6577.5 high, the same double click gives about 7000, 1402.5, which plain design values would miss.

The first example also shows a detail worth knowing: the restored left is 5415 and not the plan's 5880, because the fit applies its limit. A window probably gets a resize when it is first shown, so the user most likely sees the limited place from the start. If the fit returns nothing, the legend stays where it is. Double clicks with other buttons remain without effect. Qt delivers the double click instead of a second press, after the release that clears legend_drag_active, so holding the button down afterwards does not start a new drag.

A gesture like this is hard to discover, so legend_frame gets a tooltip. I set it in on_load next to the legend caption, because lang is already read there and pick chooses between the English and German text. The ripple charts have no legend frame, so the call is guarded by legend_frame. The comment at the top of the file, which speaks only of drags, has to mention the double click too.

A test should move the legend with press, move and release events, send a left double click, and compare the model's left and top with those of design controls fitted to the same canvas. It should repeat this after a resize, and check that a right double click changes nothing and that the tooltip follows ui_language.

@@ -5,7 +5,8 @@
  * resize_chart, and each such change is followed by render. The open flag lives in the shared
  * chart_state when the plan names a chart kind, or in the window otherwise. It is set at the end
  * of on_load and cleared on close and on destruction, and resize_chart does nothing while it is
- * clear. Mouse drags move the window or the legend.
+ * clear. Mouse drags move the window or the legend, and a double click on the legend puts it back
+ * where it would stand on the present canvas had nobody dragged it.
  */
 #include "charts/chart_window.h"
 
@@ -115,6 +116,24 @@
             lines.load(k);
         lines[k] = line_of(model[i]);
     }
+}
+
+// The tooltip of the legend frame.
+constexpr text_pair legend_hint{"Drag to move the legend, double-click to put it back",
+                                "Ziehen verschiebt die Legende, ein Doppelklick stellt sie an ihren Platz"};
+
+// Left and top of the legend on the canvas of c as if nobody had dragged it; nothing for a plan
+// without a legend or a canvas that has no fit.
+std::optional<chart_point> undragged_legend_place(const chart_window_plan& plan, const chart_controls& c)
+{
+    // Fresh design controls are fitted to the present canvas, so the legend's distances from the
+    // edges follow the same rules as in a resize. The fit takes the window's outer size.
+    chart_controls fresh = design_controls(plan);
+    const double h = c.picture_height + window_extra_height;
+    const double w = c.picture_width + window_extra_width;
+    if (!fit_chart_window(fresh, h, w) || !fresh.legend)
+        return std::nullopt;
+    return chart_point{fresh.legend->left, fresh.legend->top};
 }
 
 bool is_mouse_event(QEvent::Type t)
@@ -271,6 +290,10 @@
     // The legend caption is set after the draw, in the UI language read above.
     if (controls_.legend && plan_.legend_caption)
         controls_.legend->caption = pick(*plan_.legend_caption, lang);
+    // The legend's squares and labels have no tooltip of their own, so the frame's shows over them
+    // too.
+    if (legend_frame)
+        legend_frame->setToolTip(QString::fromStdString(pick(legend_hint, lang)));
     render();
     // Each load starts with Save disabled again, even if the build path enabled nothing.
     popupsave->setEnabled(false);
@@ -454,6 +477,17 @@
             // to match.
             drag_step(x, y, s.legend_drag_x, s.legend_drag_y, controls_.legend->left, controls_.legend->top);
             render();
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press, after the first release has ended the drag,
+        // so the legend stays at the restored place until it is pressed again.
+        if (e->button() == Qt::LeftButton && controls_.legend) {
+            if (const std::optional<chart_point> place = undragged_legend_place(plan_, controls_)) {
+                controls_.legend->left = place->x;
+                controls_.legend->top = place->y;
+                render();
+            }
         }
         break;
     case QEvent::MouseButtonRelease: s.legend_drag_active = false; break;
